`CorrectionTable::recompileRules` does two jobs in one long body. It tallies the stored entries by original, corrected text and application, and it decides which correction becomes a rule. The tallying comes first and its lookups are nested several levels deep, so a reader has to work through it before reaching the decisions. The per-application counts are filled in one part of the function and interpreted in another. Separate the counting from the decisions, so that each can be read and changed on its own. The compiled rules must stay the same, including which application wins a tie.

`recompileRules` opens with a loop over `entries` that builds a vector of `OriginalGroup`. For each entry it finds or creates the group, finds or creates the candidate for the corrected text, adds the count, and then finds or creates the per-application count. These are three levels of the same find-or-create pattern in one loop body, and none of them decides anything about rules. The decisions only start further down, with the check against `minimumEvidence`.

The second part of the problem is distance. `bundles` is filled in that opening loop, but its meaning becomes clear only much later, where the winner's largest application count is divided by `winner.count` and compared with `applicationShare`. Whoever changes how application counts are collected has to remember that second place. Both pieces of code work on the fields of a single `CorrectionCandidate`, so that struct is the natural place for them.

I therefore give `CorrectionCandidate` two member functions. `add` takes an entry and updates `count` and `bundles`, and `ruleScope` answers whether the candidate's rule belongs to one application or to all of them. After that, `recompileRules` no longer touches `bundles` at all. The struct remains an aggregate, because member functions do not affect that, so the existing brace initialisation with text, key, zero and an empty list still compiles.

`OriginalGroup` gets the level above. Its `add` looks up the candidate by canonical key, creates it if it is missing, and passes the entry on. Its `totalCount` sums the candidates. A free function, `groupByOriginal`, keeps the outermost level, which is the hash map from an original's key to its position in the vector. That map is only scaffolding for the grouping, so it should not outlive the function or become a member of anything.

An alternative is to cut the loop out as one large helper and leave the structs as plain data. That would shorten `recompileRules`, but the nesting would merely move, and the scope calculation would still read `bundles` from outside. Splitting by level makes each function handle one kind of lookup, and it puts the writing and the reading of the application counts next to each other.

I leave the choice of the winner in `recompileRules`. Its checks end in `continue`, which skips the original altogether, and that is precisely the decision the function exists to make. Moving it would also mean returning an optional or a pointer into the group, for little gain. Only the summing loop leaves that part, because adding up the counts of a group is tallying like the rest.

The order of the sum deserves some care, since `saturatingAdd` clamps at the integer limits. With mixed signs a clamped sum can depend on the order of its terms, and a table read from a document might conceivably hold odd counts. `totalCount` walks the same vector from front to back, and it is called at the exact point where the loop runs today. The sequence of additions is therefore identical, and so is the result.

The scope calculation currently walks `bundles` by hand and replaces `best` only when a later count is strictly greater, so a tie stays with the application seen first. `std::max_element` gives the same guarantee, because it returns the first of several equal largest elements when the comparison is a strict less-than on the count. I keep a comment saying so, since that behaviour is easy to lose if someone later swaps the algorithm.

The division by `count` needs a positive count. In `recompileRules` this holds, because a winner with fewer than `minimumEvidence` corrections, which is 2, is skipped before the scope is needed. As `ruleScope` no longer sits below that check, its comment has to state the requirement. Adding a fallback for zero would introduce a case that the function never meets from its one caller.

Take an original "teh" that is corrected to "the" twice in `com.a` and twice in `com.b`, in that order. The present loop gives one group with one candidate whose count is 4 and whose `bundles` are `com.a` with 2 and `com.b` with 2. `best` stays on `com.a`, and the share compared with `applicationShare` is 0.5. With the new functions, four calls of `add`, or two if the repeats are stored as one entry each, build the same numbers, and `std::max_element` also lands on `com.a` with 0.5.

Now take the same correction counted three times in `com.app` and once without a bundle identifier. Today the candidate's count is 4, while `bundles` holds only `com.app` with 3, so the share is 0.75. The new `add` raises `count` before it returns early for an entry without an identifier, so the figures remain 4, 3 and 0.75. Returning before the count is raised would be the easy mistake here, as it would turn the share into 1.

One detail of the present loop has to survive the move. After `push_back` the iterator into `candidates` is taken afresh, because the insertion may have moved the storage. `OriginalGroup::add` does the same before it uses the candidate. The key can be moved into the new candidate there, since the search that refers to it has already finished. In `groupByOriginal` the group is reached by index, so growth of the outer vector does no harm.

The helpers live beside the structs in the unnamed namespace, so nothing changes for callers, and `recompileRules` keeps its signature. `groups` stays a non-const local, because the loop below probably still reorders the candidates of each group in place. I also extend the introductory comment by a sentence on the division of labour, so that a reader knows where to look for the counting and where for the choice.

The existing tests already call `recompileRules` on tables filled through `recordObservation`, and they have to pass as they are. The cases worth pinning down are the ones where a slip in the move would show. One is a tie between two applications, where the first one seen must be considered. Another is a winner with entries both with and without a bundle identifier. A third is an original with several corrected texts, where the total must include them all.

@@ -25,6 +25,9 @@
 // one application. Feedback on applied rules moves a learned rule's score, whose sign switches the
 // rule on or off. Recompiling reuses a rule with the same fingerprint, so that its id and feedback
 // survive, and lets explicit rules block learned ones for the same original.
+//
+// CorrectionCandidate and OriginalGroup keep the counts and answer questions about them; which
+// correction becomes a rule is decided in recompileRules.
 constexpr std::int64_t minimumEvidence = 2;
 // Smallest part of an original's total count that the winner must hold: 3 of 5 is enough, 3 of 6
 // is not.
@@ -65,13 +68,72 @@
     std::int64_t count = 0;
     // Bundle identifier to count, in order of first appearance.
     std::vector<std::pair<std::string, std::int64_t>> bundles;
+
+    // Counts an entry whose corrected text has this candidate's key.
+    void add(const CorrectionEntry& entry) {
+        count = saturatingAdd(count, entry.count);
+        if (!entry.bundleIdentifier) return;
+        auto bundle = std::find_if(bundles.begin(), bundles.end(),
+                                   [&](const auto& b) { return sameText(b.first, *entry.bundleIdentifier); });
+        if (bundle == bundles.end()) {
+            bundles.emplace_back(*entry.bundleIdentifier, entry.count);
+        } else {
+            bundle->second = saturatingAdd(bundle->second, entry.count);
+        }
+    }
+
+    // The scope of a rule made from this candidate: one application if a large enough part of the
+    // count comes from it, otherwise everywhere. `count` must be positive.
+    RuleScope ruleScope() const {
+        if (bundles.empty()) return RuleScope::global();
+        // max_element returns the first of equal counts, which leaves a tie with the application
+        // seen first.
+        const auto best = std::max_element(bundles.begin(), bundles.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (static_cast<double>(best->second) / static_cast<double>(count) >= applicationShare) {
+            return RuleScope::bundleID(best->first);
+        }
+        return RuleScope::global();
+    }
 };
 
 /// All candidates of one original, in order of first appearance.
 struct OriginalGroup {
     std::string original;
     std::vector<CorrectionCandidate> candidates;
+
+    // Counts an entry of this original under its corrected text.
+    void add(const CorrectionEntry& entry) {
+        std::string key = textKey(entry.corrected);
+        auto candidate = std::find_if(candidates.begin(), candidates.end(),
+                                      [&](const auto& c) { return c.key == key; });
+        if (candidate == candidates.end()) {
+            candidates.push_back({entry.corrected, std::move(key), 0, {}});
+            // The insertion may have moved the vector's storage, so the iterator is taken afresh.
+            candidate = std::prev(candidates.end());
+        }
+        candidate->add(entry);
+    }
+
+    std::int64_t totalCount() const {
+        std::int64_t total = 0;
+        for (const auto& candidate : candidates) total = saturatingAdd(total, candidate.count);
+        return total;
+    }
 };
+
+/// Groups the entries by original, then by corrected text. Originals and
+/// candidates are listed in order of first appearance.
+std::vector<OriginalGroup> groupByOriginal(const std::vector<CorrectionEntry>& entries) {
+    std::vector<OriginalGroup> groups;
+    std::unordered_map<std::string, std::size_t> groupIndex;
+    for (const auto& entry : entries) {
+        auto [slot, inserted] = groupIndex.try_emplace(textKey(entry.original), groups.size());
+        if (inserted) groups.push_back({entry.original, {}});
+        groups[slot->second].add(entry);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -149,33 +211,7 @@
 // Rebuilds the learned rules from the entries alone. Explicit rules are carried over unchanged,
 // and a learned rule whose correction no longer wins disappears.
 void CorrectionTable::recompileRules() {
-    // Group the entries by original, then by corrected text. Originals are
-    // visited, and candidates listed, in order of first appearance.
-    std::vector<OriginalGroup> groups;
-    std::unordered_map<std::string, std::size_t> groupIndex;
-    for (const auto& entry : entries) {
-        auto [slot, inserted] = groupIndex.try_emplace(textKey(entry.original), groups.size());
-        if (inserted) groups.push_back({entry.original, {}});
-        auto& candidates = groups[slot->second].candidates;
-        const std::string key = textKey(entry.corrected);
-        auto candidate = std::find_if(candidates.begin(), candidates.end(),
-                                      [&](const auto& c) { return c.key == key; });
-        if (candidate == candidates.end()) {
-            candidates.push_back({entry.corrected, key, 0, {}});
-            // The insertion may have moved the vector's storage, so the iterator is taken afresh.
-            candidate = std::prev(candidates.end());
-        }
-        candidate->count = saturatingAdd(candidate->count, entry.count);
-        if (entry.bundleIdentifier) {
-            auto bundle = std::find_if(candidate->bundles.begin(), candidate->bundles.end(),
-                                       [&](const auto& b) { return sameText(b.first, *entry.bundleIdentifier); });
-            if (bundle == candidate->bundles.end()) {
-                candidate->bundles.emplace_back(*entry.bundleIdentifier, entry.count);
-            } else {
-                bundle->second = saturatingAdd(bundle->second, entry.count);
-            }
-        }
-    }
+    std::vector<OriginalGroup> groups = groupByOriginal(entries);
 
     const Date now = corrections::now();
 
@@ -208,8 +244,7 @@
         });
         // A group is created together with its first candidate, so front() exists.
         const CorrectionCandidate& winner = candidates.front();
-        std::int64_t total = 0;
-        for (const auto& candidate : candidates) total = saturatingAdd(total, candidate.count);
+        const std::int64_t total = group.totalCount();
 
         if (winner.count < minimumEvidence) continue;
         if (total != 0 && static_cast<double>(winner.count) / static_cast<double>(total) < minimumShare) {
@@ -222,17 +257,7 @@
             continue;
         }
 
-        RuleScope scope = RuleScope::global();
-        if (!winner.bundles.empty()) {
-            auto best = winner.bundles.begin();
-            for (auto bundle = winner.bundles.begin(); bundle != winner.bundles.end(); ++bundle) {
-                // The strict comparison leaves a tie with the application seen first.
-                if (bundle->second > best->second) best = bundle;
-            }
-            if (static_cast<double>(best->second) / static_cast<double>(winner.count) >= applicationShare) {
-                scope = RuleScope::bundleID(best->first);
-            }
-        }
+        RuleScope scope = winner.ruleScope();
 
         // The scope is part of the identity, so a rule that changes from global to one application
         // starts as a new rule without the old feedback.
